PlumeDesign answers by a single design key, but the basic, classic and modern variants do not share the same keys. A QML item that asks for a key the active variant lacks gets a transparent colour or the fallback text style, and the record calls return nothing for an unset key. Let every call that takes a key also accept several, separated by "|", in order of preference. The first one that gives a value should be used; for configColor that means one that reads as a colour. Single keys must behave as they do today.

PlumeDesign resolves each key against the active variant, and the variants do not agree on their keys. The text style "title" belongs to classic, and "tertiary" is a colour of classic and modern but probably not of basic. A QML item shared by all three variants therefore cannot name one key and be sure of a sensible result.

A missing key is also silent. In color the lookup is block.color(key).value_or(QColor(Qt::transparent)), so the element simply disappears. In activeStyle an unknown key becomes the fallback family at the default size, which draws text that looks plausible but is wrong. Neither outcome tells the QML author that a close relative of the key exists in the active variant.

The record calls have the same weakness in another form. configValue returns an empty QVariant when m_record has no such key, and configColor turns anything that is not a string into an invalid colour. The keys of the record are optional, so wanting one top-level colour and settling for another is a normal need. Today QML has to chain calls and test each result itself.

The class already offers pick, which chooses one of three arguments by the active variant. It could be wrapped around three color calls, but then every item has to know which variant lacks which key, and that knowledge goes stale when a key list changes. An ordered list of keys states the preference directly and lets the block that is really active decide.

I want to keep the signatures, because QML and C++ both call these functions with one string. A list inside that string needs no new invokable and no new overload. The separator is "|", since the keys I know of are lowercase words, digits and underscores, so an ordinary key cannot be mistaken for a list.

One small template in an unnamed namespace, firstSet, can serve all the lookups. It takes the string and a callable that returns an optional, and it gives back the first optional that holds a value. It tries the complete string first, so a plain key that exists is answered by exactly one lookup, as now. Only a miss that contains the separator leads to splitting. This order also keeps an odd key that contains "|" reachable under its own name.

The split skips empty parts and trims spaces around each name, so "tertiary | secondary" works like "tertiary|secondary". If no name gives a value, firstSet returns an empty optional and the existing defaults apply: transparent in color, the fallback style in activeStyle, an invalid colour in configColor and an empty QVariant in configValue. A mistyped list therefore ends where a mistyped key ends today.

configColor needs more care than the others. If it only passed the list on to configValue, the first key present in the record would win even when it holds a number, a nested object or text that the converter rejects, and the result would be an invalid colour although a later key holds a good one. I therefore make the attempt to read a colour the lookup itself: it returns std::nullopt for a non-string and for a caught exception, and the search goes on. For a single key the outcome is the same as before, because value.isString() on the QJsonValue selects the same values as the QMetaType::QString check on its QVariant. The try block stays inside the lookup, so one bad text cannot end the whole search.

For configValue the rule is presence and not truth. A stored false or 0 is a value, so it has to win over a later key, and the lookup tests only isUndefined as the present code does. The style calls need no edits of their own beyond activeStyle, because font, fontSize, lineHeight, linePixels, letterSpacing and textStyle all obtain their style through it. Calls that resolve the same list more than once reach the same style each time, since the same block is asked in the same order.

Take color with "tertiary|secondary" while basic is active and has no "tertiary". At present block.color receives the whole text, finds no such key and the result is transparent. With firstSet the whole text misses, "tertiary" misses, and the block's "secondary" colour is returned. Under classic the same call returns "tertiary". For text, fontSize of "title|big" under basic at a font factor of 1.5 gives 14 * 1.5 = 21 today, whatever size "big" has; afterwards it is the size of "big" times 1.5.

For the record, suppose preloader_tone is "#66000000" and banner_label_text_color is not set. Today configColor with "banner_label_text_color|preloader_tone" looks up that whole text, gets an undefined value and returns an invalid QColor. Afterwards the first name is skipped and the result has the rgba value 0x66000000. Asking for either key alone gives what it gives now, which matters because an existing test expects exactly that tone from the single key and an invalid colour for the unset label key.

A test should pin down the order, meaning that the first available key wins even when the second also exists, and it should switch variants to show that the same list resolves differently. It should cover a list with no usable key for each kind of call, spaces around the separator, a configColor list whose first key holds something other than a colour, and a configValue list whose first key holds false. The opening comment of the file should also mention the list form, because it is where the calls by key are described. The cached maps remain keyed by single keys, as refresh probably fills them from the block's own key lists.

@@ -3,7 +3,9 @@
  * signal runs refresh, which refills the colour, font and line-height maps and the JSON record,
  * raises the revision and then emits changed. Calls such as color and font ask the service
  * directly through configSwitch, while configValue and configColor read the JSON copy from the
- * last refresh. The service is held by reference and has to outlive this object.
+ * last refresh. Every call that takes a key also accepts several separated by "|", such as
+ * "title|big", and uses the first one that gives a value; the cached maps hold single keys only.
+ * The service is held by reference and has to outlive this object.
  */
 #include "PlumeDesign.h"
 
@@ -14,6 +16,33 @@
 
 #include <QFontMetricsF>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// Stands between the keys of a list, the preferred key first.
+constexpr QChar kKeySeparator = QLatin1Char('|');
+
+// The first value that `lookup` finds for the keys of the list, or an empty optional when none of
+// them has one. `lookup` takes one key and returns a std::optional.
+template<class Lookup> auto firstSet(const QString &keys, const Lookup &lookup)
+{
+    // The text is tried as it stands first, so a single key costs one lookup and no splitting.
+    auto found = lookup(keys);
+    if (found || !keys.contains(kKeySeparator))
+        return found;
+    const QStringList names = keys.split(kKeySeparator, Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        found = lookup(name.trimmed());
+        if (found)
+            break;
+    }
+    return found;
+}
+
+} // namespace
 
 PlumeDesign::PlumeDesign(ServicePlumeDesign &service, QObject *parent)
     : QObject(parent)
@@ -100,41 +129,52 @@
 QColor PlumeDesign::color(const QString &key) const
 {
     const auto pickColor = [&key](const auto &block) {
-        return block.color(key).value_or(QColor(Qt::transparent));
+        // The variants differ in their keys, so each one takes the first key of the list it has.
+        const auto colorOf = [&block](const QString &name) { return block.color(name); };
+        return firstSet(key, colorOf).value_or(QColor(Qt::transparent));
     };
     return m_service.configSwitch(pickColor, pickColor, pickColor);
 }
 
 QColor PlumeDesign::configColor(const QString &key) const
 {
-    const QVariant value = configValue(key);
-    // Numbers, flags, nested objects and missing keys all end here as an invalid colour; just
-    // strings go on to the converter.
-    if (value.typeId() != QMetaType::QString)
-        return QColor();
-    try {
-        // The converter can throw on text it does not accept; catching it here keeps the exception
-        // from reaching QML.
-        return ColorConverterNullable::fromJson(QJsonValue(value.toString())).value_or(QColor());
-    } catch (const std::exception &) {
-        return QColor();
-    }
+    const auto readColor = [this](const QString &name) -> std::optional<QColor> {
+        const QJsonValue value = m_record.value(name);
+        // Numbers, flags, nested objects and missing keys are no colour, so the next key of the
+        // list gets its turn; just strings go on to the converter.
+        if (!value.isString())
+            return std::nullopt;
+        try {
+            // The converter can throw on text it does not accept; catching it here keeps the
+            // exception from reaching QML and lets the search go on.
+            return ColorConverterNullable::fromJson(value);
+        } catch (const std::exception &) {
+            return std::nullopt;
+        }
+    };
+    return firstSet(key, readColor).value_or(QColor());
 }
 
 QVariant PlumeDesign::configValue(const QString &key) const
 {
-    const QJsonValue value = m_record.value(key);
-    if (value.isUndefined())
-        return QVariant();
-    return value.toVariant();
+    const auto readValue = [this](const QString &name) -> std::optional<QJsonValue> {
+        const QJsonValue value = m_record.value(name);
+        // Presence decides, not truth: a stored false or 0 wins over the later keys.
+        if (value.isUndefined())
+            return std::nullopt;
+        return value;
+    };
+    const std::optional<QJsonValue> found = firstSet(key, readValue);
+    return found ? found->toVariant() : QVariant();
 }
 
 TextStyle PlumeDesign::activeStyle(const QString &key) const
 {
     const auto pickStyle = [&key](const auto &block) {
-        // An unknown key gets the fallback family at the default size, so the callers below have a
-        // style to work with whatever the key.
-        return block.style(key).value_or(TextStyle::make(
+        const auto styleOf = [&block](const QString &name) { return block.style(name); };
+        // When the variant has none of the keys, the fallback family at the default size is used,
+        // so the callers below have a style to work with whatever the key.
+        return firstSet(key, styleOf).value_or(TextStyle::make(
             TextStyle::kFallbackFamily, TextStyle::kDefaultFontSize, std::nullopt, 1.0));
     };
     return m_service.configSwitch(pickStyle, pickStyle, pickStyle);
